The controller confuses showing an instance's values with receiving host edits, and it loses its place when the link to the component ends. If a restored state names a program outside the list, showing it makes the program selector apply the last factory program over the restored sound. After a disconnect, the current program falls back to whatever the controller last held itself, so choosing that program does nothing. Edits made without a link never reach the controller's own values. Showing values must not alter the sound, the selector must show 0 to 1 in that case, and an unlinked controller must carry on from the shared state and follow host edits.

The controller moves values in two directions. A host edit arrives through a parameter's setNormalized() and goes on to the instance, and showValues() copies an instance's values into the parameters. Today both use the same entry, because showValues() calls setParamNormalized() for every number, which ends in setNormalized(). The file's opening comment says as much: only the comparisons in setNormalized() keep a value from travelling in circles.

For the table's parameters those comparisons are enough, since a value just read from the instance equals what the instance holds. For the program selector they are not. Its setNormalized() turns the value back into an index with programOf() and calls owner.selectProgram() when that index differs from the current program. The comment in showValues() argues that the index survives the round trip, but that holds only for an index inside the list.

A restored state can give the current program any int, and the panel's own interface documents exactly that. Take the ten programs of that comment and a restored program 12. showValues() asks for 12/9, about 1.33. programOf() scales this to about 13.3 and holds it at 9. Because 9 is not 12, selectProgram(9) runs and writes every parameter of the last program over the values the state has just restored. The selector then stores 1.33, which is not a legal normalised value either.

The second fault is in disconnect(). It drops the shared instance, and its comment says that the panel's values and the current program come from ownValues again. Nothing brings ownValues up to date first, so it still holds whatever it had before the link, while the parameters go on showing the shared instance's values.

Suppose the shared instance is at program 3 and ownValues is still at program 0. After the disconnect, the host chooses the first program by writing 0.0. programOf() gives 0, currentProgram() also answers 0, and the program is not applied. The selector's value moves to 0.0 while the other parameters keep the sound of program 3. The reverse case is just as wrong: a small move within program 3 differs from 0 and applies program 3 over the user's edits.

The third gap has the same root. The table parameters and the bypass switch write only when owner.linkedInstance() is not null, so without a link a host edit changes the parameter object and nothing else. The controller's own instance is meant to hold the values of a controller that shares none, yet it never hears of those edits. If ownValues is to take over after a disconnect, it should also follow what happens next.

I could clamp the program index in showValues() and stop there. That would not help: program 12 would become 9/9, and programOf() would still answer 9 against a current program of 12. A flag in the controller saying that values are being shown would work, but it needs a new member in the header and leaves the selector dependent on hidden state. Separating the two directions in the parameter classes removes the cause and keeps the controller's interface as it is.

So I introduce a common base, InstanceParameter, for the parameters that stand for a value of an instance. Its showFrom() asks the parameter for the value the instance holds, clamps it to 0 to 1, stores it and notifies dependents only when it really changed. It has no way to write to an instance. setNormalized() remains the host's entry, so selectProgram() can still set the parameters through it between beginEdit() and performEdit().

Once each parameter knows how to read its own value, the index of -1 for the bypass switch becomes awkward, since reading and writing would both have to branch on it. I split the class instead: HostParameter keeps the texts and the handling of edits, TableParameter reads and writes one row, and BypassParameter does the same for the switch and adds the kIsBypass flag. The published numbers, titles and flags come out as before, and the parameters are added in the same order.

With program 12 of ten, the new selector computes 12/9, showFrom() holds it at 1.0, and the instance is left alone: its program stays 12 and its restored values stay too. For an ordinary program 3 the shown value is 3/9, the same as today. One consequence remains. If the host itself writes 1.0 afterwards, programOf() gives 9, which is not 12, so the last program is applied. I think that is right, because a write from the host is a choice, and otherwise the last program could not be picked from that position.

For the disconnect, I copy the shared instance's state into ownValues before dropping the pointer, using getState() and setState(). Copying parameter by parameter would leave out the tuning, and Instance offers no setter for the current program alone, only a selection that writes a whole program. The state covers the parameters, the program, the bypass switch and the tuning in one step. In the example above, ownValues now stands at program 3, so writing 0.0 gives 0 against 3 and the first program is applied. Both pointers are checked, since a host may disconnect after terminate().

I do not show ownValues again after that copy. The parameters already carry the shared values, and a round trip through the state could probably move a skewed value by a rounding step and wake the dependents for nothing. While the transport runs, a shown value may be slightly ahead of the instance, because edits are then left to the host. That is already so during playback, and the next edit after the disconnect reaches ownValues.

The edit path now uses owner.sharedValues(), which gives the linked instance or the controller's own. The transport check stays in place; hostIsPlaying is written for the component's audio processing, so on ownValues it should stay false and edits always go through. showValues() must also keep tolerating missing parameters, as a link may arrive before initialize() or after terminate(), so it skips a number that has no parameter object. The cast there is safe because the numbers it asks for are created only as InstanceParameters.

Tests should pin the faults separately. One restores a state whose program lies outside the list, both linked and unlinked, and checks that the parameters keep the restored values and the selector reads within 0 to 1. Another links, selects a program, disconnects, and checks that currentProgram() still names it and that choosing the first program is applied. A third edits a parameter and the bypass switch on an unlinked controller and reads them back through sharedValues(). A linked edit while hostIsPlaying is set should still leave the shared instance unchanged.

@@ -3,8 +3,10 @@
  * the two are linked, otherwise the controller's own. initialize() builds the parameters, and
  * connect() or notify() may then bring the shared instance, whose values showValues() copies into
  * them. Host edits go the other way, through a parameter's setNormalized() into the linked
- * instance, or through selectProgram() for the program selector. Because both directions pass
- * through setNormalized(), its comparisons are what keep a value from travelling in circles.
+ * instance or the controller's own, or through selectProgram() for the program selector. The two
+ * directions are separate paths: what showValues() copies is never taken for a host's edit, so it
+ * is neither written back nor applied as a program. When the link ends, disconnect() first hands
+ * the shared instance's state to the controller's own, which carries on from there.
  */
 #include "vst3/Controller.h"
 
@@ -53,14 +55,49 @@
 /** The wrapper's short title: the name cut to eight characters. */
 constexpr std::size_t shortTitleLength = 8;
 
-/** One of the seventeen parameters, or the bypass switch (index -1), as the wrapper publishes it:
-    normalised values throughout, texts and parsing from the table. */
-class HostParameter final : public Vst::Parameter
+/** A parameter that stands for one of an instance's values. The two directions are kept apart: a
+    host's edit comes in through setNormalized() and goes on to the instance, while showFrom() takes
+    over what an instance holds and writes nothing to any instance. */
+class InstanceParameter : public Vst::Parameter
+{
+public:
+    /** Shows the value this instance holds; the dependents hear of it when it is a real change. */
+    void showFrom(const Instance& values)
+    {
+        const auto held = heldBy(values);
+        // What an instance holds may lie outside 0 to 1 (a program number beyond the list does),
+        // but a host must not read such a value.
+        if (std::isfinite(held))
+            replaceValue(std::clamp(held, 0.0, 1.0));
+    }
+
+protected:
+    explicit InstanceParameter(Controller& controller) : owner(controller) {}
+
+    /** This parameter's value in the instance, normalised but not clamped. */
+    virtual Vst::ParamValue heldBy(const Instance& values) const = 0;
+
+    /** Stores a value and notifies the dependents, unless it matches the current one. */
+    bool replaceValue(Vst::ParamValue v)
+    {
+        if (approximatelyEqual(v, valueNormalized))
+            return false;
+        valueNormalized = v;
+        changed();
+        return true;
+    }
+
+    Controller& owner;
+};
+
+/** A parameter described by a row, as the wrapper publishes it: normalised values throughout, texts
+    and parsing from the row. Where the value lives in an instance is left to the derived classes. */
+class HostParameter : public InstanceParameter
 {
 public:
     // The row is held by reference and has to outlive the parameter.
-    HostParameter(Controller& controller, const params::Spec& row, int indexInTable, Vst::ParamID id)
-        : owner(controller), spec(row), index(indexInTable)
+    HostParameter(Controller& controller, const params::Spec& row, Vst::ParamID id)
+        : InstanceParameter(controller), spec(row)
     {
         info.id = id;
         info.unitId = Vst::kRootUnitId;
@@ -71,7 +108,7 @@
         // One step makes a two-state switch for the host, 0 steps a continuous value.
         info.stepCount = spec.kind == params::Spec::Kind::toggle ? 1 : 0;
         info.defaultNormalizedValue = static_cast<double>(params::HostRange(spec).normalisedDefault());
-        info.flags = Vst::ParameterInfo::kCanAutomate | (index < 0 ? Vst::ParameterInfo::kIsBypass : 0);
+        info.flags = Vst::ParameterInfo::kCanAutomate;
         valueNormalized = info.defaultNormalizedValue;
     }
 
@@ -85,19 +122,10 @@
         if (approximatelyEqual(v, valueNormalized))
             return false;
         valueNormalized = v;
-        // While the host's transport runs, it sends the component the values itself.
-        if (auto* shared = owner.linkedInstance(); shared != nullptr && !shared->hostIsPlaying.load())
-        {
-            if (index < 0)
-            {
-                // The value may come from this very instance by way of showValues(), so an
-                // unchanged switch is not written back.
-                if (!params::approximatelyEqual(shared->bypassNormalised(), static_cast<float>(v)))
-                    shared->setBypassNormalised(static_cast<float>(v));
-            }
-            else
-                shared->setNormalisedIfChanged(index, static_cast<float>(v));
-        }
+        // While the host's transport runs, it sends the component the values itself. The
+        // controller's own instance plays nothing, so without a link every edit is written.
+        if (auto* values = owner.sharedValues(); values != nullptr && !values->hostIsPlaying.load())
+            writeTo(*values, static_cast<float>(v));
         changed();
         return true;
     }
@@ -120,17 +148,68 @@
     Vst::ParamValue toPlain(Vst::ParamValue v) const override { return v; }
     Vst::ParamValue toNormalized(Vst::ParamValue v) const override { return v; }
 
+protected:
+    /** Puts a host's edit, already clamped to 0 to 1, into the instance. */
+    virtual void writeTo(Instance& values, float normalised) const = 0;
+
 private:
-    Controller& owner;
     const params::Spec& spec;
+};
+
+/** One of the seventeen parameters of the table. */
+class TableParameter final : public HostParameter
+{
+public:
+    TableParameter(Controller& controller, int indexInTable)
+        : HostParameter(controller, params::specs[static_cast<std::size_t>(indexInTable)],
+                        parameterId(indexInTable)),
+          index(indexInTable)
+    {
+    }
+
+private:
+    Vst::ParamValue heldBy(const Instance& values) const override
+    {
+        return static_cast<Vst::ParamValue>(values.normalised(index));
+    }
+
+    void writeTo(Instance& values, float normalised) const override
+    {
+        values.setNormalisedIfChanged(index, normalised);
+    }
+
     const int index;
 };
 
+/** The wrapper's bypass switch, which an instance keeps beside the table's parameters. */
+class BypassParameter final : public HostParameter
+{
+public:
+    explicit BypassParameter(Controller& controller) : HostParameter(controller, bypassSpec, bypassId)
+    {
+        info.flags |= Vst::ParameterInfo::kIsBypass;
+    }
+
+private:
+    Vst::ParamValue heldBy(const Instance& values) const override
+    {
+        return static_cast<Vst::ParamValue>(values.bypassNormalised());
+    }
+
+    void writeTo(Instance& values, float normalised) const override
+    {
+        // The component may have been given the same edit already; an unchanged switch is left
+        // as it is.
+        if (!params::approximatelyEqual(values.bypassNormalised(), normalised))
+            values.setBypassNormalised(normalised);
+    }
+};
+
 /** The program selector: its steps are the factory programs, and choosing one applies it. */
-class ProgramParameter final : public Vst::Parameter
+class ProgramParameter final : public InstanceParameter
 {
 public:
-    explicit ProgramParameter(Controller& controller) : owner(controller)
+    explicit ProgramParameter(Controller& controller) : InstanceParameter(controller)
     {
         info.id = programId;
         toString128("Program", info.title);
@@ -155,11 +234,7 @@
         const auto program = programOf(v);
         if (program != owner.currentProgram())
             owner.selectProgram(program);
-        if (approximatelyEqual(valueNormalized, v))
-            return false;
-        valueNormalized = v;
-        changed();
-        return true;
+        return replaceValue(v);
     }
 
     void toString(Vst::ParamValue value, Vst::String128 text) const override
@@ -202,7 +277,12 @@
                         scaled >= info.stepCount ? info.stepCount : static_cast<int32>(scaled));
     }
 
-    Controller& owner;
+    // A restored state may name a program outside the list. showFrom() then shows the nearer end of
+    // the selector, and the instance keeps both its number and its values.
+    Vst::ParamValue heldBy(const Instance& values) const override
+    {
+        return toNormalized(values.getCurrentProgram());
+    }
 };
 
 /** A MIDI-controller parameter: the SDK's plain parameter, reading a host's text as the Linux
@@ -241,6 +321,14 @@
     const std::string title = "MIDI CC " + std::to_string(channel) + "|" + std::to_string(controller);
     return std::u16string(title.begin(), title.end());
 }
+
+/** Brings one instance to the state of another: the parameters, the program, the bypass switch and
+    the tuning. The state is the one form that carries them all. */
+void copyState(Instance& from, Instance& to)
+{
+    const auto state = from.getState();
+    to.setState(state.data(), state.size());
+}
 } // namespace
 
 tresult PLUGIN_API Controller::initialize(FUnknown* context)
@@ -256,9 +344,8 @@
     // The wrapper's order: the seventeen, the bypass switch, the program selector, then the MIDI
     // controllers channel by channel.
     for (int i = 0; i < params::numParameters; ++i)
-        parameters.addParameter(
-            new HostParameter(*this, params::specs[static_cast<std::size_t>(i)], i, parameterId(i)));
-    parameters.addParameter(new HostParameter(*this, bypassSpec, -1, bypassId));
+        parameters.addParameter(new TableParameter(*this, i));
+    parameters.addParameter(new BypassParameter(*this));
     parameters.addParameter(new ProgramParameter(*this));
     // p runs on across the channels, so a parameter's number is firstControllerId + channel *
     // kCountCtrlNumber + controller. getMidiControllerAssignment() computes the same formula; the
@@ -295,7 +382,11 @@
 
 tresult PLUGIN_API Controller::disconnect(Vst::IConnectionPoint* other)
 {
-    // Without the link, the panel's values and the current program come from ownValues again.
+    // Without the link, the panel's values and the current program come from ownValues again, and
+    // host edits go there. It takes over the shared state first; otherwise the current program
+    // would fall back to an older one while the parameters still show the shared values.
+    if (instance != nullptr && ownValues != nullptr)
+        copyState(*instance, *ownValues);
     instance = nullptr;
     return EditController::disconnect(other);
 }
@@ -317,21 +408,27 @@
 {
     if (shared == nullptr)
         return;
-    // Set before showValues(), since the program selector compares with currentProgram(). If that
-    // still read the controller's own values, the shown program could pass for a new choice and be
-    // selected.
+    // Set before showValues(), so that a dependent that hears of a change and asks for the current
+    // program or the tuning already gets the shared instance's.
     instance = shared;
     showValues(*shared);
 }
 
 void Controller::showValues(const Instance& values)
 {
+    // Goes past setParamNormalized(), which is the way of a host's edit: the program selector would
+    // take a number outside the list for a new choice and apply a program over these values.
+    const auto show = [this, &values](Vst::ParamID id)
+    {
+        // initialize() creates the parameters under these numbers as InstanceParameters. A link may
+        // also arrive while there are no parameters, and then there is nothing to show.
+        if (auto* parameter = static_cast<InstanceParameter*>(parameters.getParameter(id)))
+            parameter->showFrom(values);
+    };
     for (int i = 0; i < params::numParameters; ++i)
-        setParamNormalized(parameterId(i), static_cast<double>(values.normalised(i)));
-    setParamNormalized(bypassId, static_cast<double>(values.bypassNormalised()));
-    // The index survives the round trip: with 10 programs, program 3 becomes 3/9, and programOf()
-    // takes 0.333 x 10 = 3.33 back to 3. It equals the current program, so nothing is applied.
-    setParamNormalized(programId, plainParamToNormalized(programId, values.getCurrentProgram()));
+        show(parameterId(i));
+    show(bypassId);
+    show(programId);
 }
 
 int Controller::currentProgram() const
